When a nest fails on an invalid mandatory parameter value, its error entry in the layout report does not say which design was being nested. Include the design name whenever one is known, so that failures of different designs under one template can be told apart.

The branch that records this nest failure builds its entry through MakeErrorEntry, which receives the format class, the manufacturing template, the grain code and the nesting code. It then adds the exception's text as "ErrorMsg". The design is never passed, so two template entries that differ only in their design produce entries that the report's reader probably cannot tell apart.

The file already has what is needed. DesignNameOf picks the entry's own designName, or else the file name taken from record.designReference, and the fail lambda writes the result under "DesignName" when kDesignKey is set. I reuse that key, so this failure introduces no new word into the report. Routing the failure through fail is not a good alternative: that lambda builds its own set of keys, whereas this branch needs the grain and nesting codes that it gives to MakeErrorEntry. Instead I turn DesignNameOf into AddDesignName, which chooses the name and puts it into the error map. Both places call it, so the choice of name and the check for an empty one stand in one function.

Take an entry whose designName is "BoxA". Today its map holds whatever MakeErrorEntry writes plus "ErrorMsg"; afterwards it also holds "DesignName" with "BoxA". If designName is empty and the reference is "designs/BoxB", the name comes from FileNameOfPath, which probably gives "BoxB". When both are empty, the key is left out, as the lambda does today. For errors that go through fail, the chosen name and the condition for writing it stay the same.

A test should pin down the named design, the fallback to the reference, and the absent key when neither is known. It should also check that "ErrorMsg" still carries the exception's message. Any code that compares these report entries exactly will notice the additional key, so that still has to be checked. I expect the report writer to handle it, because the same key already occurs in other errors.

@@ -28,10 +28,12 @@
          nest.fillSheet.EqualsIgnoreCase(kNo);
 }
 
-// The design an error names: the entry's, else the one opened for it.
-QK_TString DesignNameOf(const LayoutRun::Entry& entry) {
-  if (!entry.names.designName.Empty()) return entry.names.designName;
-  return DRAVOInterface::FileNameOfPath(entry.record.designReference);
+// Adds the "DesignName" of an error: the entry's, else the one opened for
+// it; without either the error goes without the key.
+void AddDesignName(const LayoutRun::Entry& entry, StringMap& error) {
+  QK_TString design = entry.names.designName;
+  if (design.Empty()) design = DRAVOInterface::FileNameOfPath(entry.record.designReference);
+  if (!design.Empty()) error.emplace(QK_TString("DesignName"), design);
 }
 
 }  // namespace
@@ -57,10 +59,7 @@
       error.emplace(QK_TString("FormatClass"), names.formatClass);
       error.emplace(QK_TString("MFGTemplate"), names.mfgTemplate);
     }
-    if (keys & kDesignKey) {
-      const QK_TString design = DesignNameOf(entry);
-      if (!design.Empty()) error.emplace(QK_TString("DesignName"), design);
-    }
+    if (keys & kDesignKey) AddDesignName(entry, error);
     if (keys & kGrainKey) {
       error.emplace(QK_TString("GrainDirection"), QK_TString::Format("%d", entry.record.grainCode));
     }
@@ -86,6 +85,7 @@
       StringMap error;
       DRAVOInterface::MakeErrorEntry(names.formatClass, names.mfgTemplate, entry.nest.grainCode,
                                      static_cast<std::uint32_t>(entry.nest.nestingCode), error);
+      AddDesignName(entry, error);
       error.emplace(QK_TString("ErrorMsg"), caught.QK_Message());
       AppendError(std::move(error));
     }
